Hint replays with two or more balls accept scripts that the board rules refuse. A position counts as won when a ball's run ends on a finish where another ball already rests. A Roll step may also take a ball into a cell that another ball occupies, or onto a switch while there are several balls. None of these should pass: the position must not count as won, and the replay should fail at the offending step and say why. Otherwise a level can be judged solvable by a script that fails in the game. Single-ball levels should behave as before.

The win test and the step-by-step replay both treat several balls too leniently. In `Wins`, the last loop records in `owner` which ball's run covers each cell and refuses a cell that two balls claim. However, it skips any ball with `home` set, so the finish where that ball rests is never recorded. In the replay, a Roll step calls `Advance` on one ball and only looks for `Roll::Crashed`, so the positions of the other balls play no part.

The skipped ball matters because no earlier check covers its finish. The comment on `OtherCells` says home balls are listed so that the clear-run check sees the cells they rest on, but that holds only for cells a run goes on from. `BallHasClearRunToFinish` compares the other balls with the cell it is leaving, and it returns true as soon as the next cell is a finish of the right colour. Its own guard for a taken finish asks `BallOnFinishAt`, and `PlayBoard` always answers false there.

Take a row of four cells with a Normal finish at index 3, where ball 0 is already home, and ball 1 standing at index 0 with an open track. Ball 1's run covers 0, 1, 2 and 3. Today ball 0 is skipped, `owner[3]` is still -1 when ball 1 reaches it, and `Wins` returns true with two balls on one finish. Once ball 0 is included, `owner[3]` is 0 when ball 1 arrives, and the result is false. A replay can reach this position when one ball rolls home first and a later slide connects the second ball to the same finish.

The smallest cure is to stop skipping home balls. `Advance` answers `Roll::Home` for a ball that is already home and leaves it in place, so `RunCells` lists only its finish, twice. The loop already lets a ball claim its own cell again, so the repetition does no harm. Two home balls on different finishes still pass. I prefer this to changing `BallOnFinishAt`, because the board holds tiles and knows nothing about the balls. I also want the `OtherCells` comment to say where a taken finish is caught.

For Roll steps, the cause is that `Advance` takes a single ball and moves it as if it were alone. It cannot see a collision, and it does not apply the rule in `NextCell` that closes every switch when two or more balls are on the board. Its signature is public and the solver calls it too, so I leave it alone. Instead I put the whole Roll step into a helper, `MakeRoll`, beside `MakeMove`. It receives all the balls and returns an empty string or a reason, just as `MakeMove` does.

A portal jump needs care. After a jump the ball stands in the partner portal with `rolledIn` false, and the same Roll step then takes it into the next cell. Another ball may be standing in that partner portal, so checking only the final cell would miss the collision. `MakeRoll` therefore checks after each advance and repeats only while the ball is on the track and not rolled in. Crossing into a cell sets `rolledIn`, so there are at most two advances, as there are now.

Suppose step 3 rolls ball 0 into a cell where ball 1 stands. At present the step succeeds and both balls share the cell. With the helper the replay stops with "step 3: ball 0 runs into ball 1". A ball that enters a switch gets its own reason when there is more than one ball. A ball that leaves the track still gives the same text as before. With one ball the switch test is false and the collision loop finds nobody, so the result does not change.

Tests should pin down four things: `Wins` is false when a run ends on a finish that a home ball holds, and true when the two finishes differ; a Roll step into an occupied cell fails, including a jump into an occupied partner portal; a switch stops a ball when there are two but lets a single ball through; and a Roll step through a free portal still counts as one crossing. Existing scripts with several balls that roll before the win should be checked against the stricter replay, since one that relied on these gaps will now fail.

@@ -51,7 +51,8 @@
 }
 
 // Balls that are already home are listed too, so the clear-run check in Wins also sees the cells
-// they rest on.
+// they rest on. It asks about a cell only when the run goes on from there, so a run that ends on a
+// finish already taken is left to the owner list in Wins.
 std::vector<rules::Cell> OtherCells(const std::vector<BallState>& balls, std::size_t self) {
   std::vector<rules::Cell> cells;
   for (std::size_t i = 0; i < balls.size(); ++i)
@@ -87,6 +88,29 @@
   return {};
 }
 
+// A Roll step made by one ball; empty when it goes well, else why not. The ball runs on until it
+// crosses into one more cell. After a jump it waits in the partner portal, not rolled in, and a
+// second turn of the loop takes it out into the next cell, so that one Roll step stands for one
+// crossing, as ReplayAtPace counts them.
+std::string MakeRoll(const PlayBoard& b, std::vector<BallState>& balls, int self, bool car) {
+  BallState& ball = balls[self];
+  const std::string name = "ball " + std::to_string(self);
+  Roll r = Roll::On;
+  do {
+    r = Advance(b, ball, car);
+    if (r == Roll::Crashed) return name + " leaves the track";
+    // Advance moves the ball as if it were alone on the board, so what the rules forbid to one of
+    // several balls is tested here. Both tests also run between a jump and the crossing after it,
+    // because another ball may stand in the partner portal.
+    if (balls.size() > 1 && rules::IsSwitch(b.TypeAt(ball.at.cell)))
+      return name + " rolls onto a switch in a level with several balls";
+    for (std::size_t i = 0; i < balls.size(); ++i)
+      if (static_cast<int>(i) != self && balls[i].at.cell == ball.at.cell)
+        return name + " runs into ball " + std::to_string(i);
+  } while (r == Roll::On && !ball.at.rolledIn);
+  return {};
+}
+
 }  // namespace
 
 std::vector<BallState> StartingBalls(const PlayBoard& b) {
@@ -176,7 +200,8 @@
   // own track.
   std::vector<int> owner(b.size(), -1);
   for (std::size_t i = 0; i < balls.size(); ++i) {
-    if (balls[i].home) continue;
+    // For a ball that is home RunCells lists only the finish it rests on, which keeps every other
+    // run from ending there.
     auto cells = RunCells(b, balls[i], car);
     if (!cells) return false;
     for (int c : *cells) {
@@ -209,14 +234,8 @@
       if (std::string why = MakeMove(b, s, ice, balls); !why.empty()) return {false, out.moves, at + why};
       ++out.moves;
     } else {
-      BallState& ball = balls[s.ballIndex];
-      // A Roll step lets the ball run on until it crosses into one more cell.
-      Roll r = Advance(b, ball, car);
-      // After a jump the ball waits in the partner portal, not rolled in. The second step takes it
-      // out into the next cell, so that one Roll step stands for one crossing, as ReplayAtPace
-      // counts them.
-      if (r == Roll::On && !ball.at.rolledIn) r = Advance(b, ball, car);
-      if (r == Roll::Crashed) return {false, out.moves, at + "ball " + std::to_string(s.ballIndex) + " leaves the track"};
+      if (std::string why = MakeRoll(b, balls, s.ballIndex, car); !why.empty())
+        return {false, out.moves, at + why};
     }
     if (Wins(b, balls, car)) out.won = true;
   }
